The panels that ask for the two sides of a new comparison are described separately in five places. The panel for a right-hand file exists twice, text comparisons take a detour through a different function from table, hex and image, and the folder settings are repeated for the first and the second folder panel. A change to one panel is therefore easily missed in its counterpart. We want each kind's panel settings and wording kept together, and the four file kinds to follow one course. Users must notice nothing: messages, prompts, starting folders and opened windows stay as they are.

The code that asks for the two sides of a comparison fills in a `PanelSpec` by hand five times. `chooseFileKindFiles()` does it twice, as `first` and `second`, and `runFolderPanel()`, `chooseRightFile()` and `chooseRightFolder()` do it once each. All five describe variations of two questions: choose both sides at once, or choose the right side for a left one that is already known.

The repetition has a concrete cost. The prompt `对比` is spelled in all five places, and the choice between `同步` and `对比` is made twice. `folders` and `canCreateFolders` are set once for the first folder panel and again for the second. If a maintainer turned off folder creation in `runFolderPanel()` and forgot `chooseRightFolder()`, the two panels of the same command would behave differently, and the compiler would say nothing.

What an image comparison needs is spread out as well. `chooseFileKindFiles()` sets `imagesOnly` for the first panel, picks a message in the `switch`, then picks another message with a conditional and sets `imagesOnly` again for the second panel. A kind that needed its own filter would have to be handled at each of these points.

The awkward part is the special case for text. After a single text file is chosen, the coroutine awaits `chooseRightFile()`, while table, hex and image continue with `second`. The settings on the two routes are the same for text: the message `选择右侧文件`, the prompt `对比` and the directory `folderOf(files[0])`. Both end in `startFileOpener()` with the same kind and origin. The branch therefore makes no difference to the user, and it needs a comment to justify itself.

I want to build the specs in three small helpers next to `runPanel()`. `panelFor()` holds what both panels of a kind share: the prompt, the image filter and the folder flags. `bothSidesPanel()` adds `multiple` and the message for the first panel. `rightSidePanel()` adds the message and the starting directory for the second. Because both start from `panelFor()`, the two panels of one kind can no longer disagree about which items they offer.

I considered going further and writing one coroutine that runs both panels and returns the pair. It would need `panelWindow()` for the second panel, and that is a private member of `AppDelegate`, so a free function would need a callback. It would also have to stop between the panels when the delegate has gone. The existing coroutines already make that check with `self` after each wait, so I leave the waiting there and move just the descriptions. That also means that no declaration of the class has to change.

Another option is to keep the detour and let every file kind call `chooseRightFile()`. That function always opens a text window, and it takes no kind. A kind parameter would change a public signature that `openHandedFiles()` probably relies on. A helper that takes the kind gives the same sharing without touching the interface.

Take a table comparison where the user picks just `/a/b/x.csv`. Today `first` carries the table message with `imagesOnly` false, and `second` then asks `选择右侧文件` with the prompt `对比`, starting in `/a/b`. With the helpers, `bothSidesPanel(ComparisonKind::table)` gives that same first message, and `rightSidePanel(ComparisonKind::table, files[0])` gives the same second message, prompt and directory. `startFileOpener()` still receives the table kind.

For text with `/a/b/x.txt` the panels are also the same, but the route is shorter. At present control passes to `chooseRightFile()`, which opens its panel and starts a text window. Under the new lines `chooseFileKindFiles()` opens the second panel itself and calls `startFileOpener()` with `kind`, which is `ComparisonKind::text` in this case. A cancelled second panel gives an empty list, and the command ends silently on either route.

Folders need more care, because their right panel differs from the one for files. For a left folder `/work/old` in a synchronization, `chooseRightFolder()` names `old` in the message, uses the prompt `同步` and starts in `/work`. `rightSidePanel()` keeps all three in a separate branch. The message says `对比` even when synchronizing, and I keep that wording since the texts are not supposed to change. The branch also keeps `models::deletingLastPathComponent()` rather than switching to `folderOf()`. The former ignores a closing slash, and I do not want to assume that the latter treats `/work/old/` in the same way.

One small difference lies in what is assigned explicitly. `panelFor()` always sets `imagesOnly`, whereas the folder panels and `chooseRightFile()` leave it at its default today. That default is probably false, since otherwise a plain text comparison would offer only images for the right side. The folder flags are assigned only for `ComparisonKind::folder`, so the file panels still leave them alone, and `multiple` is still left at its default for each right side panel.

The `sync` parameter has meaning only for folders. I give it a default of false in `bothSidesPanel()` and `rightSidePanel()`, so the calls for files do not carry an argument that says nothing. `chooseRightFile()` passes `ComparisonKind::text` and the left path, which matches the window it opens. The comparison kind `merge` does not go through these helpers: its three panels carry their own titles and step texts and are not a pair, so bending the helpers to cover them would make both harder to read.

Lifetimes stay simple. The helpers are ordinary functions that return a `PanelSpec` by value, and `runPanel()` takes its spec by value, so the coroutine owns it before its first suspension. I keep the habit of storing the task in a local variable before awaiting it. The checks of `self` and of an empty result after each wait stay directly below the calls, and `panelWindow()` is still asked again for the second panel.

A test should pin down what the panels show, because that is where a slip would go unnoticed. For each file kind it should choose one file, then check the message, the prompt and the starting folder of the second panel, and that the window opened has the requested kind. Text deserves its own case since its route changes. For folders it should compare the synchronizing and the plain command, with a left folder such as `/work/old`, and expect the prompts `同步` and `对比` and the folder `/work`. Choosing two items at once should still open the pair without a second panel.

@@ -51,6 +51,61 @@
   // The sheet deletes the panel only after this has read it.
   if (!result.finished || result.code != QDialog::Accepted || !panel) co_return QStringList{};
   co_return panel->chosenPaths();
+}
+
+// What both panels of a `kind` comparison share: the prompt and the items they offer. sync is
+// meant for folders and changes the prompt.
+PanelSpec panelFor(ComparisonKind kind, bool sync) {
+  PanelSpec request;
+  request.prompt = sync ? QStringLiteral("同步") : QStringLiteral("对比");
+  request.imagesOnly = kind == ComparisonKind::image;
+  if (kind == ComparisonKind::folder) {
+    request.folders = true;
+    request.canCreateFolders = true;
+  }
+  return request;
+}
+
+// The first panel, in which both sides can be chosen at once.
+PanelSpec bothSidesPanel(ComparisonKind kind, bool sync = false) {
+  PanelSpec request = panelFor(kind, sync);
+  request.multiple = true;
+  switch (kind) {
+    case ComparisonKind::folder:
+      request.message = sync ? QStringLiteral("选择要同步的两个文件夹（按住 Ctrl 多选）")
+                             : QStringLiteral("选择要对比的两个文件夹（按住 Ctrl 多选）");
+      break;
+    case ComparisonKind::table:
+      request.message = QStringLiteral("选择要按表格对比的两个文件（按住 Ctrl 多选）");
+      break;
+    case ComparisonKind::hex:
+      request.message = QStringLiteral("选择要按字节对比的两个文件（按住 Ctrl 多选）");
+      break;
+    case ComparisonKind::image:
+      request.message = QStringLiteral("选择要对比的两张图片（按住 Ctrl 多选）");
+      break;
+    default:
+      request.message = QStringLiteral("选择要对比的两个文件（按住 Ctrl 多选）");
+      break;
+  }
+  return request;
+}
+
+// The panel for the right side once `left` is known. It starts beside the left item: for
+// /a/b/x.png or the folder /a/b/old it opens in /a/b, where a sibling can be chosen.
+PanelSpec rightSidePanel(ComparisonKind kind, const QString& left, bool sync = false) {
+  PanelSpec request = panelFor(kind, sync);
+  if (kind == ComparisonKind::folder) {
+    const std::string folder = path(left);
+    request.message = QStringLiteral("选择与“%1”对比的右侧文件夹")
+                          .arg(qpath(models::lastPathComponent(folder)));
+    request.directory = qpath(models::deletingLastPathComponent(folder));
+    return request;
+  }
+  request.message = kind == ComparisonKind::image ? QStringLiteral("选择右侧图片")
+                                                  : QStringLiteral("选择右侧文件");
+  request.directory = folderOf(left);
+  return request;
 }
 
 // The items of a drop, "." and ".." resolved, and how many are folders.
@@ -137,25 +192,7 @@
     refuseUnavailable(kind, origin);
     co_return;
   }
-  PanelSpec first;
-  first.prompt = QStringLiteral("对比");
-  first.multiple = true;
-  first.imagesOnly = kind == ComparisonKind::image;
-  switch (kind) {
-    case ComparisonKind::table:
-      first.message = QStringLiteral("选择要按表格对比的两个文件（按住 Ctrl 多选）");
-      break;
-    case ComparisonKind::hex:
-      first.message = QStringLiteral("选择要按字节对比的两个文件（按住 Ctrl 多选）");
-      break;
-    case ComparisonKind::image:
-      first.message = QStringLiteral("选择要对比的两张图片（按住 Ctrl 多选）");
-      break;
-    default:
-      first.message = QStringLiteral("选择要对比的两个文件（按住 Ctrl 多选）");
-      break;
-  }
-  auto choosing = runPanel(panelWindow(), first);
+  auto choosing = runPanel(panelWindow(), bothSidesPanel(kind));
   const QStringList files = co_await choosing;
   // The delegate may be gone after any wait, so self is tested before a member is touched. An
   // empty list is a cancelled panel and ends the command silently.
@@ -165,21 +202,7 @@
     startFileOpener(kind, files[0], files[1], origin, std::nullopt, nullptr);
     co_return;
   }
-  // Text can share chooseRightFile() because that opens a text window whatever the files hold. The
-  // other kinds need their own second panel to keep their kind.
-  if (kind == ComparisonKind::text) {
-    auto right = chooseRightFile(files[0], origin);
-    co_await right;
-    co_return;
-  }
-  PanelSpec second;
-  second.message = kind == ComparisonKind::image ? QStringLiteral("选择右侧图片")
-                                                 : QStringLiteral("选择右侧文件");
-  second.prompt = QStringLiteral("对比");
-  second.imagesOnly = kind == ComparisonKind::image;
-  // Starts where the first file lies: after /a/b/x.png the second panel opens in /a/b.
-  second.directory = folderOf(files[0]);
-  auto choosingRight = runPanel(panelWindow(), second);
+  auto choosingRight = runPanel(panelWindow(), rightSidePanel(kind, files[0]));
   const QStringList right = co_await choosingRight;
   if (!self || right.isEmpty()) co_return;
   startFileOpener(kind, files[0], right[0], origin, std::nullopt, nullptr);
@@ -197,14 +220,7 @@
     refuseUnavailable(ComparisonKind::folder, origin);
     co_return;
   }
-  PanelSpec request;
-  request.message = sync ? QStringLiteral("选择要同步的两个文件夹（按住 Ctrl 多选）")
-                         : QStringLiteral("选择要对比的两个文件夹（按住 Ctrl 多选）");
-  request.prompt = sync ? QStringLiteral("同步") : QStringLiteral("对比");
-  request.multiple = true;
-  request.folders = true;
-  request.canCreateFolders = true;
-  auto choosing = runPanel(panelWindow(), request);
+  auto choosing = runPanel(panelWindow(), bothSidesPanel(ComparisonKind::folder, sync));
   const QStringList folders = co_await choosing;
   if (!self || folders.isEmpty()) co_return;
   // The first two chosen become left and right; further folders are ignored.
@@ -273,11 +289,7 @@
 
 QCoro::Task<bool> AppDelegate::chooseRightFile(QString left, bool origin) {
   QPointer<AppDelegate> self(this);
-  PanelSpec request;
-  request.message = QStringLiteral("选择右侧文件");
-  request.prompt = QStringLiteral("对比");
-  request.directory = folderOf(left);
-  auto choosing = runPanel(panelWindow(), request);
+  auto choosing = runPanel(panelWindow(), rightSidePanel(ComparisonKind::text, left));
   const QStringList right = co_await choosing;
   // False means that no right side was chosen. True means that the opener was started, not that a
   // window came up: loading may still fail, and the opener then shows its own alert.
@@ -291,16 +303,7 @@
 // answers whether the window was really made, since folder windows are made without waiting.
 QCoro::Task<bool> AppDelegate::chooseRightFolder(QString left, bool origin, bool sync) {
   QPointer<AppDelegate> self(this);
-  PanelSpec request;
-  request.message = QStringLiteral("选择与“%1”对比的右侧文件夹")
-                        .arg(qpath(models::lastPathComponent(path(left))));
-  request.prompt = sync ? QStringLiteral("同步") : QStringLiteral("对比");
-  request.folders = true;
-  request.canCreateFolders = true;
-  // The parent of the left folder, not the folder itself: for /work/old the panel starts in /work,
-  // where a sibling such as /work/new can be chosen.
-  request.directory = qpath(models::deletingLastPathComponent(path(left)));
-  auto choosing = runPanel(panelWindow(), request);
+  auto choosing = runPanel(panelWindow(), rightSidePanel(ComparisonKind::folder, left, sync));
   const QStringList right = co_await choosing;
   if (!self || right.isEmpty()) co_return false;
   co_return openFolders(left, right[0], origin, std::nullopt, sync);
